When the desktop's notification service exits or is replaced while it is showing one of our notifications, without closing it first, the program never notices. The question disappears from the screen, yet we still count it as shown on the service and keep a number that a new service may give to another program's notification.

Notice the loss. An unanswered notification should appear again: on the service that takes over, if one comes within a few seconds, otherwise in the program's own bubble. One the user has already answered must not come back. Folded notifications stay folded, and nothing may block while waiting.

`ListenTo` subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and then sets `listening_`. Both signals come from a living service that reports on its own notifications. If the process crashes or is restarted, it may send neither. The program then learns nothing, and the record keeps its `serverId` as if the notification were still on screen.

That matters because a notification here is meant to last until the program removes it. A question whose service has died is gone from the screen, but it is not folded either, so the path that offers folded notifications to the user again probably does not apply. The user has an open question and no sign of it.

The stale number is the second half of the problem. Suppose the old service gave our question the id 7 and then restarts. Services usually count upwards from a small number, so the new one can hand out 7 to another program. Our record still says 7, so withdrawing the question through `CloseOnService` sends `CloseNotification` with 7 to the well-known name and can close a stranger's notification. A signal about that stranger's 7 would also match our record.

The bus already announces what I need, because it signals every change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code uses, and it delivers the old and the new owner without any blocking call. I choose `WatchForOwnerChange` over watching for unregistration only, because a service can be replaced directly: the name then passes from one owner to the next and is never free. Watching only for its disappearance would miss that case.

I considered asking the service from time to time whether it is still there, or checking just before each use of an id. Polling wakes a phone for nothing, and a check before use does not bring the question back on screen. The owner change is the event itself, so reacting to it is both cheaper and complete for this purpose.

When an owner goes, two things have to happen, and not always at the same moment. The ids become void at once. Showing the notifications again is better delayed a little when there is no successor yet, since a session manager often restarts the service straight away. Falling back immediately would put up our own bubble a moment before the proper service returns. I therefore allow 3000 ms, and a small file-local class, `ServiceWatch`, holds this timing apart from the notification records.

For a restart, the owner goes from `:1.20` to empty and later from empty to `:1.31`. Under the present lines neither step has any effect, and the record still says 7. With the watch, the first step clears the id and starts the timer. If the second step comes within the 3000 ms, it stops the timer and shows the question through the new service. If no owner comes, the timeout runs the same `resume` function, `GetCapabilities` gets an error, and the program's own bubble appears.

For a direct replacement, the owner goes from `:1.20` to `:1.31` in one step. The ids are cleared and `resume` runs immediately, with no delay. A change from empty to `:1.31` while no timer is running does nothing, because nothing was lost. That keeps the rule that a newly started service is used for the next notification and does not pull existing bubbles over to itself.

Not every record should come back. If the user tapped an action and the service died before reporting the close, `answered` is true and the question is settled, so the record is erased, just as a normal close would end it. Folded records are skipped in `resume`, as are those that already have a bubble. I collect the keys first and look each one up again before calling `Show`, so that the loop does not depend on the map staying unchanged while bubbles are created.

A record without an id, a bubble or the folded flag may also be one whose request is still on its way. When the name simply disappears, the bus normally answers that request with an error, and the existing fallback handles it. After a direct replacement the old process could still answer late, so `resume` asks again under a new attempt number, and the late answer no longer matches `Current`. One side effect is that a bubble the user closed through the window manager probably looks the same and would return too. I accept that, since the notification has not been removed.

Such a late answer carries an id from the old service. The present code passes it to `CloseOnService`, which addresses the well-known name, and by then that name can belong to the successor. The reply message knows its sender's unique name, so I send the close call to `reply.service()`. If that process has gone, the call reaches nobody, which is harmless. In the ordinary case of a notification withdrawn while the service was being asked, the sender is the same service as before. A helper, `CloseCall`, builds the message for both uses.

Building our own bubble can now happen long after the notification was added, possibly hours later, when its sink window may already be closed. `data.hwndSink` is a plain pointer, while `shown.sink` is a `QPointer` that becomes null with the window. `ShowOwnBubble` therefore copies the tracked pointer into the data before it calls `BuildBubble`. With a living sink the value is the same as before, and with a closed one the bubble gets a null sink.

`SetBus` also has to take part. A watch belongs to one bus, and if the old one survived a change of bus, the loss of a service there would clear ids given on the new bus. I delete the watch where `listening_` is reset, and the next `ListenTo` creates a fresh one. Its timer is a member and goes with it. Because the header does not need a new member for this, the watch is a named child object that `SetBus` finds by name.

A test with a fake service on a private bus should pin down four cases. Releasing the name while a notification is shown makes `IsShownOnService` false, and `BubbleOf` returns a bubble after the wait. Registering a second fake service within the wait puts the notification there, with no bubble. An action followed by the loss of the name brings nothing back. A folded notification stays folded throughout. One limit still has to be checked with real services: a service that announces a close before it exits goes through the existing close handling, and this change leaves that alone.

@@ -8,6 +8,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,63 @@
     return QStringLiteral("cmd:%1").arg(command);
 }
 
+// Withdraws a notification from `service`: the well-known name, or the unique
+// name of the one that gave the id.
+QDBusMessage CloseCall(const QString& service, uint serverId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << serverId;
+    return call;
+}
+
+const QString kServiceWatchName = QStringLiteral("NotificationServiceWatch");
+// How long a service that went may take to come back.
+constexpr int kRestartMs = 3000;
+
+// Follows who owns the service's name on one bus. `lost` runs when an owner
+// goes, since the ids it gave end with it; `resume` runs when another takes
+// over, or when none has come for as long as a restart may take.
+class ServiceWatch final : public QObject {
+public:
+    ServiceWatch(const QDBusConnection& bus, std::function<void()> lost,
+        std::function<void()> resume, QObject* parent)
+        : QObject(parent)
+        , watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+        , lost_(std::move(lost))
+        , resume_(std::move(resume))
+    {
+        setObjectName(kServiceWatchName);
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, this, [this] { resume_(); });
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& after) {
+                OwnerChanged(before, after);
+            });
+    }
+
+private:
+    void OwnerChanged(const QString& before, const QString& after)
+    {
+        if (!before.isEmpty())
+            lost_();
+        if (after.isEmpty()) {
+            restart_.start(kRestartMs);
+            return;
+        }
+        // A service that merely appears has nothing to take over.
+        if (before.isEmpty() && !restart_.isActive())
+            return;
+        restart_.stop();
+        resume_();
+    }
+
+    QDBusServiceWatcher watcher_;
+    QTimer restart_;
+    std::function<void()> lost_;
+    std::function<void()> resume_;
+};
+
 } // namespace
 
 NotificationCenter& NotificationCenter::Instance()
@@ -51,6 +109,8 @@
     bus_ = bus;
     busChosen_ = true;
     listening_ = false;
+    // The watch follows the service of the bus before; ListenTo makes another.
+    delete findChild<QObject*>(kServiceWatchName, Qt::FindDirectChildrenOnly);
 }
 
 void NotificationCenter::ListenTo(QDBusConnection& bus)
@@ -61,6 +121,33 @@
         SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(OnNotificationClosed(uint, uint)));
+    const auto lost = [this] {
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            Shown& shown = it->second;
+            // An answered question is settled, as when the service closes it.
+            if (shown.serverId && shown.answered) {
+                it = shown_.erase(it);
+                continue;
+            }
+            // The next service may give this id to another program.
+            shown.serverId.reset();
+            ++it;
+        }
+    };
+    const auto resume = [this] {
+        // Neither on screen nor folded: what the lost service was showing,
+        // or was still being asked to show.
+        std::vector<Key> unshown;
+        for (const auto& [key, shown] : shown_)
+            if (!shown.serverId && !shown.bubble && !shown.folded)
+                unshown.push_back(key);
+        for (const Key& key : unshown) {
+            auto it = shown_.find(key);
+            if (it != shown_.end())
+                Show(key, it->second);
+        }
+    };
+    new ServiceWatch(bus, lost, resume, this);
     listening_ = true;
 }
 
@@ -118,7 +205,8 @@
     // Nothing waits for the service: its answers come back through the event
     // loop, and only those to this showing count, since the notification may
     // be gone, or shown anew, by then. A service that appears later is used
-    // for the next one.
+    // for the next one; when it follows soon on a service that went, it also
+    // takes over what that one was showing (ServiceWatch).
     const uint64_t attempt = shown.attempt = ++attempts_;
     QDBusMessage capabilities = QDBusMessage::createMethodCall(
         kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
@@ -163,9 +251,11 @@
         Shown* shown = Current(key, attempt);
         const bool given = reply.type() == QDBusMessage::ReplyMessage;
         if (!shown) {
-            // Withdrawn while the service was being asked.
+            // Withdrawn, or shown anew, while the service was being asked.
+            // The id is the answering service's own, and another may have
+            // its name by now.
             if (given)
-                CloseOnService(reply.arguments().value(0).toUInt());
+                bus_.send(CloseCall(reply.service(), reply.arguments().value(0).toUInt()));
             return;
         }
         if (given)
@@ -177,6 +267,9 @@
 
 void NotificationCenter::ShowOwnBubble(const Key& key, Shown& shown)
 {
+    // The bubble may come long after the notification was added, when the
+    // service that showed it is lost; the sink window can be gone by then.
+    shown.data.hwndSink = shown.sink;
     shown.bubble = BuildBubble(shown.data);
     PlaceBubble(shown);
     StartDisplayTime(key, shown.bubble, shown.data.csDuration);
@@ -186,10 +279,7 @@
 
 void NotificationCenter::CloseOnService(uint32_t serverId)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << uint(serverId);
-    bus_.send(call);
+    bus_.send(CloseCall(kService, serverId));
 }
 
 namespace {
